The character report lists advancement awards in the order they were entered, although its awards are meant to run oldest first. An award entered late for an earlier session, or one whose date is corrected afterwards, therefore appears after newer ones, and the history reads wrongly wherever the report is shown.

List the report's awards by date. Awards of the same date should keep their order from the log. An award without a valid date should stay directly behind the award it follows in the log, or come first when no dated award precedes it. The character's own log and the earned sums must not change.

At present `character_report` fills `r.awards` with a plain loop over `cs.advancement`. Each award becomes one row holding its date, CP, SP and note, and the rows come out exactly in log order. Nothing in that loop looks at the date except to copy it. The declaration of `awards` in `CharacterReport` describes the field as the advancement log, oldest first, so the code relies on the log already being chronological.

That assumption does not hold. `add_award` appends, so an award for a session that the user forgot to record goes to the end, whatever its date says. `change_award` replaces an award at its index, so correcting a date leaves the award where it was. Both are ordinary uses of the log, and after either one the report can contradict its own description.

The place to fix this is the report, not the log. `change_award` and `delete_award` address an award by its index, and the editing page probably relies on rows and log positions matching. If I sorted `cs.advancement` itself, those indexes would shift, and a function that takes the character by const reference has no business reordering it anyway. So I build the rows from the log and sort only the rows. The text summary and the summary page both start from `character_report`, so they receive the new order without doing anything themselves.

Dates are written as "YYYY-MM-DD", with fixed width and the year first. For valid dates, comparing the strings therefore gives the same result as comparing calendar days, and no date parsing is needed. `is_date_text`, from the advancement header that is already included, tells me whether a text is such a date and exists in the calendar.

Texts that are not valid dates need a decision, because the date is held as a text variable and I would rather not assume that it can never hold anything else. Sorting by the raw text is the simplest option, but it scatters such awards. An empty text would come before every dated award, and a word such as "spring" would come after all of them, because letters sort after digits. Neither position says anything about when the award was made.

Another option is a comparison that treats an undated award as equal to any other award. That is unsafe. With "2024-05-10", an undated award and "2024-03-02", the undated one would be equivalent to both, yet the other two would not be equivalent to each other. This is not a strict weak ordering, which the standard sorting functions require, so the behaviour would be undefined.

Instead I give each award a separate sort date. It is the award's own date when that is valid, and otherwise the last valid date seen earlier in the log. The neighbours in the log are the best available hint of when an undated award was made. The sort date lives in a small struct, `PlacedAward`, next to the finished row, so the row still carries the text exactly as the user typed it. An undated award before any dated one gets an empty sort date, and an empty string sorts before every valid date, so it stays at the front.

The sort has to be stable. Two awards on the same day should appear in the order in which they were logged, and `std::sort` would not guarantee that. `std::stable_sort` also keeps an undated award directly behind its predecessor: the two are adjacent in the log and share a sort date, so no third award can end up between them. This needs `<algorithm>`, and I include `<utility>` for the moves.

Take a log with "2024-03-02", "2024-05-10" and then "2024-04-06", the last one entered late. The present loop gives the rows in exactly that order, so April follows May. With the sort, the rows are "2024-03-02", "2024-04-06", "2024-05-10". For a log that is already chronological, every sort date is at least as large as the one before it, so the stable sort leaves the rows as the present loop produces them.

Now take "2024-05-10", an empty date with the note "bonus", and "2024-03-02". Today the rows come out in that order. With the change, the sort dates are "2024-05-10", "2024-05-10" and "2024-03-02", so the March award comes first, followed by the May award and then the bonus. The bonus row still has an empty date, because the borrowed one is used for ordering only and is dropped when the rows are collected.

The sums do not depend on any of this. `earned(cs.advancement)` still reads the log, and `r.earned_cp` and `r.earned_sp` are set from it as before. The amounts in each row are still read with `int_value_or`, so an amount that is not a whole number counts as 0, as it does now. What still has to be checked is whether any view matches a report row to a log entry by position. I think that is unlikely, since the report hands out plain rows with no index, but such a view would have to stop doing so.

A test should log awards out of date order and expect the report's rows by date, with each row's CP, SP and note still belonging to its date. It should include two awards of the same day to pin down the stable order, one undated award in the middle and one at the start. It should also check that `cs.advancement` keeps its own order after the report is built, and that the earned sums equal those of the log.

@@ -4,9 +4,14 @@
  * out stats, derived figures and budgets, and then the lists; the later steps use the formula,
  * setting and derived figures stored by the earlier ones. The row functions go through the same
  * cost functions that are offered singly, so a list row and a full report agree. Lambdas may
- * capture by reference because Computed::of runs them before it returns.
+ * capture by reference because Computed::of runs them before it returns. The rows of a list keep
+ * the character's order, except the advancement awards: the report sorts those by date and leaves
+ * the log itself as it is.
  */
 #include "model/character_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/config.h"
 #include "config/placeholders.h"
@@ -18,6 +23,20 @@
 namespace {
 
 const std::string DEFAULT_FORMULA = "Default";
+
+// The row of an award with the date it is sorted by. The two dates differ when the award's own
+// text is not a valid date: the row keeps that text, while `sort_date` is borrowed from an earlier
+// award of the log, or is empty when no earlier one has a valid date.
+struct PlacedAward {
+  std::string sort_date;
+  AwardLine line;
+};
+
+// Valid dates are written "YYYY-MM-DD", so the order of the texts is the order of the days. The
+// empty text comes before all of them.
+bool placed_earlier(const PlacedAward& a, const PlacedAward& b) {
+  return a.sort_date < b.sort_date;
+}
 
 // Only an empty name is replaced, and the word brings its own trailing space: an empty name with
 // "Weapon " and 3 gives "Weapon 3".
@@ -48,6 +67,36 @@
   for (std::size_t i = 0; i < weapons.size(); ++i) {
     // Positions count from 1, so the unnamed weapon at index 0 becomes "Weapon 1".
     lines.push_back(weapon_line(*weapons[i], i + 1, formula));
+  }
+  return lines;
+}
+
+AwardLine award_line(const AwardPtr& award) {
+  return {award->date->get(), int_value_or(award->cp), int_value_or(award->sp), award->note->get()};
+}
+
+// The awards of the log, oldest first. The log holds them in the order they were entered, which
+// differs from the order of their dates once an award is entered late or its date is changed.
+std::vector<AwardLine> award_lines(const Awards& awards) {
+  std::vector<PlacedAward> placed;
+  placed.reserve(awards.size());
+  std::string last_date;
+  for (const AwardPtr& a : awards) {
+    AwardLine line = award_line(a);
+    // An award without a valid date takes the last valid one before it and so stays directly
+    // behind the award it follows in the log.
+    if (is_date_text(line.date)) {
+      last_date = line.date;
+    }
+    placed.push_back({last_date, std::move(line)});
+  }
+  // Stable, so that awards of the same date keep the order of the log.
+  std::stable_sort(placed.begin(), placed.end(), placed_earlier);
+
+  std::vector<AwardLine> lines;
+  lines.reserve(placed.size());
+  for (PlacedAward& p : placed) {
+    lines.push_back(std::move(p.line));
   }
   return lines;
 }
@@ -276,10 +325,8 @@
   for (std::size_t i = 0; i < cs.mechas.size(); ++i) {
     r.mechas.push_back(mecha_report(*cs.mechas[i], i + 1, r.attr_formula));
   }
-  r.awards.reserve(cs.advancement.size());
-  for (const AwardPtr& a : cs.advancement) {
-    r.awards.push_back({a->date->get(), int_value_or(a->cp), int_value_or(a->sp), a->note->get()});
-  }
+  // Sorted by date, so a row's position here need not be the award's index in cs.advancement.
+  r.awards = award_lines(cs.advancement);
   // Shown for information only: adding these sums to the totals would count the awards twice.
   const Earned sums = earned(cs.advancement);
   r.earned_cp = sums.cp;
